The daily-reward panel can disagree with the reward package about whether a prize is waiting. When the available day has no tile of its own, the claim button stays hidden and the prize cannot be collected from the panel. When the clock is set back while a prize is on offer, the panel goes on offering a prize that the package has withdrawn. When a streak runs out while the panel is open, the old day stays marked as claimable. The button, tiles and countdown should follow the package in these cases, without a redraw in every frame while a prize waits.

The panel holds its own opinion on whether a prize can be claimed, in the flag `readyToClaim`. `UpdateUI` computes that flag from the tiles: `available` starts as false and becomes true only when some tile's `day` equals `core->availableReward`. The package already knows the answer, so the tiles are a detour, and the detour gives a wrong answer whenever the available day has no tile.

That situation is allowed by the code. `start` stops making tiles when the prizes outnumber the entries of `dailyRewardGo`, and it skips an entry that yields no tile component. `UpdateUI` also skips a tile whose handle has become empty. None of these cases is treated as an error, so a prize without a tile is a legitimate setup, and only its picture in the row should be missing.

Take seven prizes, five tile objects, `lastReward` 5 and `availableReward` 6. Under the present lines, tiles 1 to 5 become `CLAIMED`, no tile matches day 6, and `available` stays false. The claim button is hidden. `CheckTimeDifference` then finds no time left, sets `readyToClaim` to true and calls `UpdateUI`, which sets it back to false. The next frame does the same, so the panel runs a full redraw in every frame and never offers the prize.

With the new lines, the loop only draws tiles, and `available` comes from the package: `availableReward` is above 0 and `rewardOf` finds a prize for that day. For the same input the five tiles are still drawn as claimed, but the button appears, the text says that the reward can be claimed, and `readyToClaim` stays true. The redraw in every frame ends as well, because the flag now agrees with the time left.

I considered testing only `availableReward > 0`. I add the `rewardOf` lookup because a package without any prizes might still report day 1 as available, and today such a panel shows no button since it has no tiles. Asking for the prize itself keeps that panel without a button. The explicit comparison with 0 states the meaning of that value, which is that no prize is available.

The second problem is in `CheckTimeDifference`. Its first line returns when `readyToClaim` is set, so while a prize is on offer the panel never looks at the time. The package, however, can withdraw an offer: when the clock is set back before the last claim, its per-frame `TickTime` restarts the wait from the current time. The panel calls `TickTime` itself and then ignores the result.

As an example, tile 4 is claimable, the wait is 86400 seconds, and the clock moves to two hours before the last claim. After `TickTime` the time left is about 86400. Today the early return leaves tile 4 and the button as they were, and the package has nothing to hand out on a click. With the new lines, `readyToClaim` is true while `waiting` is also true, so `UpdateUI` runs, clears the flag and hides the button. The same call then goes on to the countdown with 86400 seconds.

I express this as one comparison. The panel is right when exactly one of `readyToClaim` and `waiting` holds. When both hold, the prize has been withdrawn; when neither holds, the wait has just ended. Both cases need the same redraw, so `readyToClaim == waiting` covers them. The present line that sets the flag to true before `UpdateUI` has no purpose here, since `core` is already known to exist and `UpdateUI` assigns the flag itself.

Asking for the time left in every frame, even while a prize waits, is cheap. The package keeps the last claim in memory so that its countdown does not read the settings store each frame. `CheckRewards` is different, because it brings the state up to date with the stored claims and probably reads the store. That is why I do not simply call `UpdateUI` on every pass of the tick.

The third case needs more than the time left. A prize not claimed within twice the wait ends the streak, and the package then offers day 1. If day 3 was claimed last and the panel stays open past 48 hours, the offer moves from day 4 to day 1, but the time left is 0 before and after. The comparison therefore sees nothing, and tile 4 would stay highlighted.

For that case the tick counts frames while a prize is on offer and calls `UpdateUI` after 60 of them, which is about once a second at 60 frames per second. `UpdateUI` asks the package first, so tile 1 becomes claimable and tiles 2 onwards become unavailable. The counter is a local variable of the coroutine, which keeps its value across `co_await`, so the class needs no extra member. Counting frames also makes the behaviour reproducible in a test, which a wall-clock interval would not.

There is a short window in which the old day is still drawn, at most 60 frames. Which prize a click inside that window takes is up to the package and still has to be checked there, but the redraw after a click corrects the tiles in any case. I accept that window rather than read the stored claims in every frame.

The choice of a tile's state moves into a small helper, `tileState`, with the same rules as now: the available day is claimable, days up to `lastReward` are claimed, and the rest are unavailable. This leaves the loop in `UpdateUI` with drawing as its single job and makes it plain that tiles no longer decide anything. Several comments also need correcting, because they say that the flag comes from the tiles, that the countdown rests while it is set, or that a reset makes the check resume.

A test should pin down four things. With fewer tiles than prizes, the button must be active on a day without a tile. A package with no prizes must not show it. After the clock goes back during an offer, one pass of the tick must hide the button and write the countdown. After a streak runs out during an offer, 60 passes must move the highlight to tile 1. An ordinary claim with a tile for every prize should behave as it does now.

@@ -3,8 +3,10 @@
  * message. While enabled, the panel listens for two package events: initialization draws the tiles
  * and starts a per-frame tick, and a claim shows the prize and pays it. The tick advances the
  * package's time and checks the countdown, which calls UpdateUI once the wait is over. The flag
- * readyToClaim joins these paths: while it is set the countdown rests, and UpdateUI sets it again
- * from the tiles on each pass.
+ * readyToClaim joins these paths: it says that the panel offers a prize, and UpdateUI sets it from
+ * the package on each pass. While it is set no countdown is written, but the tick goes on comparing
+ * it with the package, which can withdraw the prize (a clock set back) or move it to another day (a
+ * streak that ran out).
  */
 #include "menus/DailyRewardsInterface.h"
 
@@ -21,6 +23,17 @@
 // payment.
 constexpr int lastPaidDay = 7;
 constexpr double secondsPerDay = 86400;
+// While a prize is on offer the tick asks the package again after this many frames, about once a
+// second.
+constexpr int framesPerPrizeCheck = 60;
+
+// How the tile of a day is drawn. With lastReward 3 and availableReward 4, tiles 1 to 3 are claimed,
+// tile 4 is claimable and tile 5 onwards unavailable.
+engine::DailyRewardState tileState(int day, const engine::DailyRewards& core) {
+    using S = engine::DailyRewardState;
+    if (day == core.availableReward) return S::UNCLAIMED_AVAILABLE;
+    return day <= core.lastReward ? S::CLAIMED : S::UNCLAIMED_UNAVAILABLE;
+}
 
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (label) label->setText(text);
@@ -61,7 +74,7 @@
     if (core) {
         for (int day = 1; day <= int(core->rewards.size()); ++day) {
             // Days count from 1 and tile objects from 0, so day 3 uses entry 2. Prizes beyond the
-            // last tile object get no tile.
+            // last tile object get no tile; the claim button still offers them.
             if (std::size_t(day) > dailyRewardGo.size()) break;
             engine::GameObject* tileObject = dailyRewardGo[std::size_t(day - 1)].get();
             engine::DailyRewardUI* tile = tileObject ? tileObject->getComponent<engine::DailyRewardUI>() : nullptr;
@@ -86,21 +99,15 @@
     // The check runs before availableReward and lastReward are read, so the tiles reflect its
     // outcome.
     core->CheckRewards();
-    bool available = false;
     for (auto& handle : dailyRewardsUI) {
         engine::DailyRewardUI* tile = handle.get();
         if (!tile) continue;
-        using S = engine::DailyRewardState;
-        // With lastReward 3 and availableReward 4, tiles 1 to 3 become claimed, tile 4 claimable
-        // and tile 5 onwards unavailable.
-        if (tile->day == core->availableReward) {
-            tile->state = S::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else {
-            tile->state = tile->day <= core->lastReward ? S::CLAIMED : S::UNCLAIMED_UNAVAILABLE;
-        }
+        tile->state = tileState(tile->day, *core);
         tile->Refresh();
     }
+    // The package decides whether a prize is on offer, not the tiles: a day without a tile can be
+    // claimed too. Looking the prize up keeps the button away from a package that has no prizes.
+    const bool available = core->availableReward > 0 && core->rewardOf(core->availableReward) != nullptr;
     if (buttonClaim) buttonClaim->gameObject().setActive(available);
     if (available) setText(textTimeDue, "You can claim your reward!");
     // No real countdown value is -1, so the next check rewrites the text even if the same second
@@ -119,25 +126,33 @@
 
 // Waits a frame before each pass, the first included, and has no exit of its own.
 engine::Routine DailyRewardsInterface::tick() {
+    int framesOnOffer = 0;
     while (true) {
         co_await engine::NextFrame();
         if (engine::DailyRewards* core = dailyRewards.get()) core->TickTime();
         CheckTimeDifference();
+        // A prize left unclaimed for too long ends the streak, and the package offers day 1 instead.
+        // The time left is 0 before and after, so CheckTimeDifference does not notice; UpdateUI asks
+        // the package, but too much work for every frame.
+        framesOnOffer = readyToClaim ? framesOnOffer + 1 : 0;
+        if (framesOnOffer >= framesPerPrizeCheck) {
+            framesOnOffer = 0;
+            UpdateUI();
+        }
     }
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    if (readyToClaim) return;
     engine::DailyRewards* core = dailyRewards.get();
     if (!core) return;
     const double left = core->GetTimeDifference();
-    if (left <= 0) {
-        // UpdateUI overwrites this flag: it stays true only when a tile matches the available
-        // reward, otherwise the next frame checks again.
-        readyToClaim = true;
-        UpdateUI();
-        return;
-    }
+    const bool waiting = left > 0;
+    // The panel is right when it either offers a prize or waits for one. Both at once means that a
+    // clock set back has restarted the wait; neither means that the wait is over. UpdateUI sets the
+    // flag afresh in both cases.
+    if (readyToClaim == waiting) UpdateUI();
+    // Without a prize at the end of the wait the flag stays clear, and the next frame checks again.
+    if (readyToClaim || !waiting) return;
     // Rounding up makes 59.9 and 59.1 seconds both count as 60, so the text is written once per
     // second, not once per frame.
     const auto seconds = static_cast<long long>(std::ceil(left));
@@ -186,8 +201,8 @@
         core->Reset();
         core->debugTime = 0;
     }
-    // Nothing is redrawn here. Clearing the flag lets a running tick resume the countdown check,
-    // which refreshes the text or the tiles.
+    // Nothing is redrawn here. With the flag clear and no time left, the countdown check of a running
+    // tick finds the wait over and redraws the panel in the next frame.
     readyToClaim = false;
 }
 
